The plug-in has three voices (Mid, Side L and Side R), each with its own pitch, LFO and volume, but the processor tests mostly check just one of them at a time. A parameter that reached the wrong voice could slip through, and nothing checks in the rendered audio that a side volume scales the side signal of its own output.

Please extend the tests so that the voices' own settings, the LFO phase across host blocks and the volume on the first block are checked for every voice, and the side volumes are checked in the audio.

The three voices are independent for the user, and in the processor each one is an index: 0 for Mid, 1 for Side L and 2 for Side R. Each block of per-voice parameters is read by adding that index to a base. The typical mistake in such a layout is a wrong offset or a hard-coded index, and only a test that looks at every voice catches it. I want these tests to do that where they currently rely on one voice.

The clearest gap is at the end of the test that turns parameters into working values. It promises that the other voices keep their defaults, but it then reads only the pitch of voice 0 and the gain of voice 2. The gain of Mid, the pitch of Side R and the LFO depth of both go unread.

Suppose a row sets the Side L depth to 300 cents and that depth also lands on Side R. The present checks still see 0 for Mid's pitch and 1 for Side R's gain, so they pass. With pitch, depth and gain read for both other voices, the Side R depth of 300 is compared with 0 and the row fails, naming voice 2.

I leave the LFO rate out of that loop on purpose. The rate defaults of Mid and Side R are probably 1 Hz as well, but that is an assumption about the parameter table, and I do not want a check whose expectation I only guess. Pitch, depth and gain have obvious neutral values of 0, 0 and 1, and default settings that pass the input through depend on them.

Staying at their defaults is only half of the question, because the other voices must also react to their own parameters. I could run the whole Side L table for all three voices, but its rows lean on default rates and divisions, and most of them pin limits that are probably shared code. A single test in which every voice has different values finds a mix-up more directly. If Mid and Side L were exchanged, Mid would report -300 cents instead of 500.

That test runs twice, once with free LFOs and once with synced ones, because the division matters only when sync is on. The song position is bar 2, beat 3, tick 480 in 3/4, which is 3 + 2 + 0.25 = 5.25 quarters. With cycles of 4, 2 and 1 quarters, the voices have completed 1.3125, 2.625 and 5.25 cycles, so the expected phases are 0.3125, 0.625 and 0.25. In the free pass the same transport is set, but every phase must stay at 0.

The distinct rates matter for another reason. Side R takes over the phase of Side L when their rates agree, so equal divisions would let a broken Side R alignment hide behind Side L. The synced rates at 120 bpm are 0.5, 1 and 2 Hz and the free rates are 1.5, 5 and 0.3 Hz, so the two side voices never agree in either pass.

The test of the phase across host blocks has two rows, both for Mid, and reads the phase of voice 0. The table already has the right shape, so a voice column and four more rows are enough, and the loop stays as it is apart from the index it reads. The side rows use 1.5 Hz and 4 Hz. The side voice that a row leaves alone should keep its default rate, which is probably 1 Hz, so Side R runs on its own phase there too. Since the rows have no names, the failure message now gives the voice along with the block.

For the side volumes, working values are not enough, because a correct target can still be applied to the wrong output. Left is mid plus the Side L voice and right is mid minus the Side R voice. I therefore compare each output channel with the delayed input, scaling the side part by the gain of its own voice and by 1 on the other channel. With Side L at -60 dB, the left output must be the pure mid while the right one stays the delayed input. If the two volumes were exchanged, both comparisons would fail.

I keep this apart from the volume test that follows it, which probably concentrates on Mid. Folding both into one set of channel comparisons would force a common tolerance on them and could weaken what is there. The new test allows 2e-6 up to unity gain and scales that with the channel's own gain, which comes to about 1.8e-5 at 19 dB. The untouched channel keeps the small tolerance even when the other one is loud.

The test of the first block after activation sets only side_r_volume to -40 dB, runs one frame and expects a gain of 0.01. If Mid were to glide down from unity instead, its gain would still be about 0.999 after that frame, and the present test would not notice. Repeating the same steps with a fresh host for each voice closes that, and both existing checks remain in place for Side R.

A fresh host per voice is worth the small cost here. Right after activation the smoother starts directly at its target, and that happens once per activation, so each voice needs its own restored state to reproduce the situation in which a project is loaded.

To address the voices by index, I need their symbols in the same order as the processor's indices. A small table and a function that appends a suffix such as _volume do this, and the result is a std::string, which calls for the string header. Host::set accepts a std::string_view and uses it only during the call, so a temporary string is safe. The function must not be used to fill a Setting, which stores only a pointer, so the added phase rows keep using string literals.

The symbols for Side R's sync and division are assumed to follow the same pattern as the others, which the parameter order strongly suggests. If one did not exist, Host::set would report it through its own assertion on the parameter index, so the mistake could not pass silently. The tests should now pin down which voice each setting reaches, that the phase advances independently for each voice, and that each side gain acts on its own channel.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -159,6 +160,18 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+constexpr int kVoices = glimmerhorn::VoiceProcessor::kVoices;
+
+// The pitch symbols, in the order of the processor's voices. A voice's other parameters append a
+// suffix to them.
+constexpr const char* kVoiceSymbols[kVoices] = {"mid", "side_l", "side_r"};
+
+// For example voiceSymbol(1, "_volume") is "side_l_volume".
+std::string voiceSymbol(int voice, const char* suffix)
+{
+    return std::string(kVoiceSymbols[voice]) + suffix;
+}
 
 // Keeps just the pointer to the symbol, so the text must outlive the setting; the tables here use
 // string literals.
@@ -234,8 +247,59 @@
         // voice that is off must be off exactly.
         EXPECT_NEAR(v.targets(1).gain, c.gain, c.gain * 1e-4f);
         // The other voices keep their defaults.
-        EXPECT_EQ(v.targets(0).pitchCents, 0.0f);
-        EXPECT_EQ(v.targets(2).gain, 1.0f);
+        for (const int other : {0, 2}) {
+            EXPECT_EQ(v.targets(other).pitchCents, 0.0f) << other;
+            EXPECT_EQ(v.targets(other).lfoAmountCents, 0.0f) << other;
+            EXPECT_EQ(v.targets(other).gain, 1.0f) << other;
+        }
+    }
+}
+
+// No two voices share a value here, so a parameter that reaches the wrong voice shows up.
+TEST(Processor, EachVoiceReadsItsOwnParameters)
+{
+    const struct {
+        float pitch, freeRate, amount, volumeDb, gain;
+        // Rate and phase are those of the synced LFO at the song position below.
+        float division, syncedRate;
+        double phase;
+    } perVoice[kVoices] = {{500, 1.5f, 40, -60, 0, 3, 0.5f, 0.3125},
+                           {-300, 5, 50, -20, 0.1f, 4, 1, 0.625},
+                           {200, 0.3f, 200, 19, 8.912509f, 6, 2, 0.25}};
+    // 3/4 bar 2 beat 3 tick 480 is 5.25 quarters into the song: 1.3125, 2.625 and 5.25 cycles of
+    // 4, 2 and 1 quarters. The tempo is the default of 120 bpm.
+    kit::TimePosition time;
+    time.playing = true;
+    time.bbt.valid = true;
+    time.bbt.bar = 2;
+    time.bbt.beat = 3;
+    time.bbt.tick = 480;
+    time.bbt.beatsPerBar = 3;
+    for (const bool synced : {false, true}) {
+        Host host(48000.0);
+        for (int voice = 0; voice < kVoices; ++voice) {
+            const auto& p = perVoice[voice];
+            host.set(kVoiceSymbols[voice], p.pitch);
+            host.set(voiceSymbol(voice, "_lfo_rate"), p.freeRate);
+            host.set(voiceSymbol(voice, "_lfo_amount"), p.amount);
+            host.set(voiceSymbol(voice, "_lfo_div"), p.division);
+            host.set(voiceSymbol(voice, "_lfo_sync"), synced ? 1.0f : 0.0f);
+            host.set(voiceSymbol(voice, "_volume"), p.volumeDb);
+        }
+        host.driver.activate();
+        host.driver.setTimePosition(time);
+        host.refresh();
+        for (int voice = 0; voice < kVoices; ++voice) {
+            SCOPED_TRACE(voiceSymbol(voice, synced ? " synced" : " free"));
+            const auto& p = perVoice[voice];
+            const auto targets = host.voices().targets(voice);
+            EXPECT_EQ(targets.pitchCents, p.pitch);
+            EXPECT_FLOAT_EQ(targets.lfoRateHz, synced ? p.syncedRate : p.freeRate);
+            EXPECT_EQ(targets.lfoAmountCents, p.amount);
+            EXPECT_NEAR(targets.gain, p.gain, p.gain * 1e-4f);
+            // The song position moves synced LFOs only.
+            EXPECT_NEAR(host.voices().lfoPhaseOf(voice), synced ? p.phase : 0.0, 1e-12);
+        }
     }
 }
 
@@ -311,11 +375,17 @@
 {
     // Free LFOs, and synced ones while the transport stands, advance sample by sample.
     const struct {
+        int voice;
         std::vector<Setting> settings;
         double rate;
     } cases[] = {
-        {{{"mid_lfo_rate", 1.5f}}, 1.5},
-        {{{"mid_lfo_sync", 1}, {"mid_lfo_div", 9}}, 4.0}, // 1/8 at 120 bpm
+        {0, {{"mid_lfo_rate", 1.5f}}, 1.5},
+        {0, {{"mid_lfo_sync", 1}, {"mid_lfo_div", 9}}, 4.0}, // 1/8 at 120 bpm
+        {1, {{"side_l_lfo_rate", 1.5f}}, 1.5},
+        {1, {{"side_l_lfo_sync", 1}, {"side_l_lfo_div", 9}}, 4.0},
+        // Side L keeps its default rate in these two, so Side R runs on its own phase.
+        {2, {{"side_r_lfo_rate", 1.5f}}, 1.5},
+        {2, {{"side_r_lfo_sync", 1}, {"side_r_lfo_div", 9}}, 4.0},
     };
     for (const auto& c : cases) {
         Host host(48000.0, 512);
@@ -330,8 +400,8 @@
             // At 4 Hz a block adds 512 * 4 / 48000 = 0.0427 cycles, so 40 blocks reach 1.71 and
             // cross the wrap. At 1.5 Hz they stop at 0.64.
             expected += 512 * c.rate / 48000.0;
-            ASSERT_NEAR(host.voices().lfoPhaseOf(0), expected - std::floor(expected), 1e-9)
-                << block;
+            ASSERT_NEAR(host.voices().lfoPhaseOf(c.voice), expected - std::floor(expected), 1e-9)
+                << "voice " << c.voice << ", block " << block;
         }
     }
 }
@@ -541,6 +611,38 @@
     }
 }
 
+TEST(Processor, SideVolumesScaleTheSideOfTheirOwnOutput)
+{
+    const struct {
+        float volumeDb;
+        float gain;
+    } cases[] = {{-60, 0}, {-20, 0.1f}, {19, 8.912509f}};
+    for (const auto& c : cases) {
+        for (const int voice : {1, 2}) {
+            SCOPED_TRACE(voiceSymbol(voice, "_volume") + "=" + std::to_string(c.volumeDb));
+            Host host(48000.0);
+            host.set(voiceSymbol(voice, "_volume"), c.volumeDb);
+            host.driver.activate();
+            const size_t latency = host.driver.getLatency();
+            const Stereo in = noiseInput(latency + 4096);
+            const Stereo out = host.render(in);
+
+            // Left is mid plus Side L and right is mid minus Side R, so the output of the other
+            // side voice must stay the delayed input.
+            const float gainL = voice == 1 ? c.gain : 1.0f;
+            const float gainR = voice == 2 ? c.gain : 1.0f;
+            EXPECT_LT(maxDelayError([&](size_t i) { return out.left[i]; },
+                                    [&](size_t i) { return in.mid(i) + gainL * in.side(i); },
+                                    latency, 0, in.frames()),
+                      2e-6 * static_cast<double>(std::max(1.0f, gainL)));
+            EXPECT_LT(maxDelayError([&](size_t i) { return out.right[i]; },
+                                    [&](size_t i) { return in.mid(i) - gainR * in.side(i); },
+                                    latency, 0, in.frames()),
+                      2e-6 * static_cast<double>(std::max(1.0f, gainR)));
+        }
+    }
+}
+
 TEST(Processor, VoiceVolumeScalesItsVoiceFromTheFirstBlockOn)
 {
     const struct {
@@ -580,14 +682,17 @@
 TEST(Processor, FirstBlockAfterActivationStartsAtTheSetVolume)
 {
     // A fresh instance restored with a low volume: the gain must not glide down from unity.
-    Host host(48000.0);
-    host.set("side_r_volume", -40);
-    host.driver.activate();
-    // One frame is enough to tell. A glide from unity with a 20 ms time constant would still be at
-    // about 0.999 here, while -40 dB is 0.01.
-    host.runSilence(1);
-    EXPECT_EQ(host.voices().gain(2), host.voices().targets(2).gain);
-    EXPECT_NEAR(host.voices().gain(2), 0.01f, 1e-6f);
+    for (int voice = 0; voice < kVoices; ++voice) {
+        SCOPED_TRACE(kVoiceSymbols[voice]);
+        Host host(48000.0);
+        host.set(voiceSymbol(voice, "_volume"), -40);
+        host.driver.activate();
+        // One frame is enough to tell. A glide from unity with a 20 ms time constant would still
+        // be at about 0.999 here, while -40 dB is 0.01.
+        host.runSilence(1);
+        EXPECT_EQ(host.voices().gain(voice), host.voices().targets(voice).gain);
+        EXPECT_NEAR(host.voices().gain(voice), 0.01f, 1e-6f);
+    }
 }
 
 TEST(Processor, VolumeChangesGlideWithATwentyMillisecondTimeConstant)
